A window created without a border gets a frame from the window manager on X11 as soon as it is also made non-resizable, non-closable, non-minimizable or non-zoomable. Restricting what the user may do with a window should not give it a title bar that it was created without. Borderless windows should stay frameless while their restrictions still apply. Windows with a border should keep the frame they have today.

`set_motif_hints` builds two bit sets from `WindowManagerHints`: the functions the window manager offers and the decorations it draws. The decorations start as `kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu` whatever window is being handled, and the data it prepares sets both `kMwmHintsFunctions` and `kMwmHintsDecorations` in the flags field. The hints struct has no field for a missing border, and the function receives only the X11 handle and the hints, so it cannot know that the window was created borderless. SDL probably expresses borderless on X11 through the same `_MOTIF_WM_HINTS` property, in which case our value replaces SDL's and the frame comes back.

Take a borderless window that is not resizable but has the other three hints true. Today its functions are 4 + 8 + 32 = 44 and its decorations are 2 + 8 + 16 + 32 = 58, which asks for a border, a title, a menu and a minimize button. With the new lines the functions are still 44, but the decorations are 0. The same hints on a bordered window give 44 and 58 both before and after, because the bordered branch sets the same bits under the same conditions.

The border state has to come from somewhere, and `SDL_GetWindowFlags` with `SDL_WINDOW_BORDERLESS` is the direct source. `apply_window_manager_hints` already holds the `SDL_Window*`, so it can pass a `bordered` argument down. I considered reading the existing Motif property back and keeping its decorations field, but that costs a round trip and depends on how SDL encodes the property. Adding a field to `WindowManagerHints` would make each caller repeat something SDL already knows. Skipping the Motif hints for borderless windows would be shorter still, but it would lose the function restrictions, and a window manager can offer close or maximize through a menu or a shortcut without any frame.

For a borderless window the decorations flag must stay set with a value of 0. Clearing the flag would say nothing about decorations, and the window manager would then be free to draw its default frame. I therefore leave the flags field alone and compute the functions separately from the decorations, so the frame bits are gathered only when there is a frame to describe. When all four hints are true, the Motif function is not called at all, so a borderless window without restrictions is unaffected by this problem and needs no handling.

A test on an X11 display should create a borderless window, apply hints with `resizable` false, and read `_MOTIF_WM_HINTS` back, expecting functions 44 and decorations 0. A second case with a bordered window should expect 44 and 58, so that the ordinary frame is pinned too. The backend calls `apply_window_manager_hints(w.window, hints)`, and that signature does not change. Whether it creates borderless windows with restrictions today still has to be checked.

@@ -57,24 +57,24 @@
 };
 
 // A fixed-size window that can be closed and minimized gets functions 4 + 8 + 32 = 44 and
-// decorations 2 + 8 + 16 + 32 = 58.
-void set_motif_hints(const X11Window& x, const WindowManagerHints& hints) {
+// decorations 2 + 8 + 16 + 32 = 58. Without a border it gets the same functions and decorations 0.
+void set_motif_hints(const X11Window& x, const WindowManagerHints& hints, bool bordered) {
+    // Maximizing changes the size, so it is offered only when resizing is too.
+    const bool maximizable = hints.zoomable && hints.resizable;
     unsigned long functions = kMwmFuncMove;
-    unsigned long decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu;
-    if (hints.resizable) {
-        functions |= kMwmFuncResize;
-        decorations |= kMwmDecorResizeH;
+    if (hints.resizable) functions |= kMwmFuncResize;
+    if (hints.minimizable) functions |= kMwmFuncMinimize;
+    if (maximizable) functions |= kMwmFuncMaximize;
+    if (hints.closable) functions |= kMwmFuncClose;
+    // The decorations flag is set below even when this stays 0: that asks for no frame, whereas
+    // leaving the flag out would let the window manager draw its default one.
+    unsigned long decorations = 0;
+    if (bordered) {
+        decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu;
+        if (hints.resizable) decorations |= kMwmDecorResizeH;
+        if (hints.minimizable) decorations |= kMwmDecorMinimize;
+        if (maximizable) decorations |= kMwmDecorMaximize;
     }
-    if (hints.minimizable) {
-        functions |= kMwmFuncMinimize;
-        decorations |= kMwmDecorMinimize;
-    }
-    // Maximizing changes the size, so it is offered only when resizing is too.
-    if (hints.zoomable && hints.resizable) {
-        functions |= kMwmFuncMaximize;
-        decorations |= kMwmDecorMaximize;
-    }
-    if (hints.closable) functions |= kMwmFuncClose;
     // flags, functions, decorations, input mode, status
     long data[5] = {long(kMwmHintsFunctions | kMwmHintsDecorations), long(functions), long(decorations), 0, 0};
     Atom motif = XInternAtom(x.display, "_MOTIF_WM_HINTS", False);
@@ -132,7 +132,10 @@
     if (!x11_window(window, &x)) return;
     if (hints.dialog) set_dialog(x, hints.parent != nullptr);
     // With all four allowed no Motif property is written, and whatever is there stays.
-    if (!hints.resizable || !hints.closable || !hints.minimizable || !hints.zoomable) set_motif_hints(x, hints);
+    if (!hints.resizable || !hints.closable || !hints.minimizable || !hints.zoomable) {
+        const bool bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+        set_motif_hints(x, hints, bordered);
+    }
     XFlush(x.display);
 #endif
 }
